After a long absence, the idle prompt is hard to answer with confidence. If the idle time began on an earlier day, the dialog still gives only a clock time, so "Stop timer at 5:30 PM" does not say which 5:30 PM is meant. Apart from "End at …, start fresh", the answers also do not explain what they do to the entry.

Show the day with the idle start when it differs from the day of the return. Let "Keep the time", "Discard …" and "Stop timer at …" explain their result in a tooltip, also for screen readers. Same-day wording stays as it is.

The constructor turns the idle start into text once, with `formatTimeOfDaySpaced(period.idleStartedAt)`, and stores it in `since`. That string goes into the labels "End at …, start fresh" and "Stop timer at …", and probably into the question sentence too. The formatter gives a clock time such as "9:05 AM" and no date. This is enough for a lunch break, but not for a computer left alone overnight or over a weekend.

Take an entry started on Friday, Dec 12 at 1:10 PM, with the idle time beginning at 5:30 PM that day and the user back on Monday at 8:05 AM. The present lines produce "Stop timer at 5:30 PM". On Monday morning the user has to work out from the idle duration which 5:30 PM that is. With the day added, the label reads "Stop timer at 5:30 PM on Fri Dec 12".

The second gap is the consequence of an answer. The split button has a tooltip that says what it does, but the stop button is created and connected without one. The most surprising answer is probably the discard: according to `startWithoutIdle()`, leaving the idle time out means moving the start of the entry forward. A user who later finds a different start time has had no warning from the prompt.

All the data for this is already in `IdlePeriod`: the entry's start, the idle start, the return, and the start without the idle time. I therefore need nothing new from `IdlePrompt`, and the whole change can stay in this source file as a few free functions in the anonymous namespace. They take the period and return text, so no member of the dialog is involved.

For the day I write a helper, `momentText`, instead of calling `formatDayLabel`. That function answers "Yesterday" or "Monday, Dec 14", which is capitalised like a heading and reads badly in the middle of a button label. It also measures against a clock, by default the system one, whereas the right reference here is the moment the user came back. `momentText` compares the local date of the given time with the local date of `returnedAt` and adds the day only if the two differ.

The weekday and the date both appear because either one alone is weaker. The weekday is what people remember, and the date settles the matter after an absence of more than a week. `QLocale()` supplies the names, which matches how the other time formats get theirs. The order of the parts is fixed by the format string "ddd MMM d", which is a simplification I accept for a short label.

For the results I use tooltips, because the split button already explains itself that way. A permanent line of text below the buttons would be easier to notice, but it would make the dialog taller and would have to change with the focused button. Longer button labels are not an option either, since the tests compare the labels and the buttons have limited room. A tooltip alone serves the pointer, so `explain` also sets the same text as the accessible description.

With an entry started at 8:00 AM, idle from 9:20 AM and the user back at 10:05 AM, the idle time is 45 minutes. The label stays "Stop timer at 9:20 AM", as all these times lie on one day. The stop tooltip, empty today, becomes "Leaves an entry of 1h 20m, from 8:00 AM to 9:20 AM". The discard tooltip becomes "Takes 45m off the timer: its start moves from 8:00 AM to 8:45 AM", and the one for keeping the time says that the timer runs since 8:00 AM with the idle 45m counted.

The weekend example exercises the day per time and not per dialog. Discarding 62h 35m from a start at 1:10 PM on Friday gives 3:45 AM on Monday. The tooltip then reads "from 1:10 PM on Fri Dec 12 to 3:45 AM", because Monday is the day of the return and needs no label. The stop tooltip names the Friday for both of its times, which is a little repetitive but leaves nothing to guess.

Some periods do not support such sentences. `entryStartedAt` is optional, and an entry could also have started after the idle time began, for example from another device. "From 9:40 AM to 9:20 AM" would be nonsense, so `startBeforeIdle` returns a start only when there is one and it is not later than the idle start. Without it the three functions return an empty string, and the button has no tooltip, just like now. An entry that starts exactly at the idle start passes the check and gives "0m", which is correct.

The constructor falls back to a default `IdlePeriod` when the prompt has no open period. Its date-times are invalid, so both local dates are null and compare equal, and `momentText` adds no day. The missing entry start leaves the tooltips empty. The fallback therefore gains no odd text from this change.

The texts are computed once, while the dialog is being built. That is safe because the prompt closes when the running entry or its start changes elsewhere, so the times in a tooltip cannot become outdated while the dialog is open. The split button keeps its wording exactly; only the call goes through `explain`, so that its accessible description is set in the same way as for the others.

A label with a day is longer than before, the longest being the one on the split button. I expect "End at 5:30 PM on Fri Dec 12, start fresh" to fit at normal font sizes, but this still has to be checked on screen, particularly in a locale with longer abbreviations.

A test should pin down a same-day period with unchanged labels and the three tooltips, and a period across midnight where the labels of the split and stop buttons carry the day. It should also cover a period without an entry start and one whose entry starts after the idle start, both with empty tooltips on those three buttons. The expected day should be built with `QLocale()`, so that the test does not depend on the machine's language, and the date-times should be in local time, because the comparison of days is local.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dorvik {
 
@@ -107,6 +110,67 @@
     QPointer<QDialog> m_dialog;
 };
 
+// A time as the dialog writes it: "5:30 PM", or "5:30 PM on Fri Dec 12" when it lies on another local
+// day than the user's return.
+QString momentText(const QDateTime& time, const IdlePeriod& period)
+{
+    const QString timeOfDay = formatTimeOfDaySpaced(time);
+    const QDate day = time.toLocalTime().date();
+    if (day == period.returnedAt.toLocalTime().date())
+        return timeOfDay;
+    return timeOfDay + IdlePromptDialog::tr(" on ") + QLocale().toString(day, QStringLiteral("ddd MMM d"));
+}
+
+// The entry's start, if it is known and the entry was running when the idle time began. Without it
+// there is nothing sound to say about what an answer leaves of the entry.
+std::optional<QDateTime> startBeforeIdle(const IdlePeriod& period)
+{
+    if (!period.entryStartedAt || *period.entryStartedAt > period.idleStartedAt)
+        return std::nullopt;
+    return period.entryStartedAt;
+}
+
+// What "Keep the time" does to the entry; empty when its start does not allow saying so.
+QString keepOutcome(const IdlePeriod& period)
+{
+    const std::optional<QDateTime> start = startBeforeIdle(period);
+    if (!start)
+        return {};
+    const QString idle = formatCompactDuration(static_cast<double>(period.seconds()));
+    return IdlePromptDialog::tr("Leaves the timer as it is: running since %1, with the idle %2 counted")
+        .arg(momentText(*start, period), idle);
+}
+
+// The same for discarding the idle time, which moves the entry's start on by as much.
+QString discardOutcome(const IdlePeriod& period)
+{
+    const std::optional<QDateTime> start = startBeforeIdle(period);
+    const std::optional<QDateTime> moved = period.startWithoutIdle();
+    if (!start || !moved)
+        return {};
+    const QString idle = formatCompactDuration(static_cast<double>(period.seconds()));
+    return IdlePromptDialog::tr("Takes %1 off the timer: its start moves from %2 to %3")
+        .arg(idle, momentText(*start, period), momentText(*moved, period));
+}
+
+// The same for stopping the timer at the idle start.
+QString stopOutcome(const IdlePeriod& period)
+{
+    const std::optional<QDateTime> start = startBeforeIdle(period);
+    if (!start)
+        return {};
+    const QString worked = formatCompactDuration(static_cast<double>(start->secsTo(period.idleStartedAt)));
+    return IdlePromptDialog::tr("Leaves an entry of %1, from %2 to %3")
+        .arg(worked, momentText(*start, period), momentText(period.idleStartedAt, period));
+}
+
+// Says what an answer does, to the pointer and to assistive technology alike.
+void explain(QPushButton* button, const QString& outcome)
+{
+    button->setToolTip(outcome);
+    button->setAccessibleDescription(outcome);
+}
+
 } // namespace
 
 IdlePromptDialog::IdlePromptDialog(IdlePrompt& prompt, QWidget* parent)
@@ -115,7 +179,7 @@
 {
     const IdlePeriod period = prompt.period().value_or(IdlePeriod {});
     const QString idle = formatCompactDuration(static_cast<double>(period.seconds()));
-    const QString since = formatTimeOfDaySpaced(period.idleStartedAt);
+    const QString since = momentText(period.idleStartedAt, period);
 
     setObjectName(QStringLiteral("idlePromptDialog"));
     frameDialog(this, tr("You were idle for ") + idle);
@@ -149,12 +213,17 @@
     if (prompt.offersSplit()) {
         QPushButton* split
             = addButton(m_answers, QStringLiteral("endAtIdleStart"), tr("End at ") + since + tr(", start fresh"));
-        split->setToolTip(
+        explain(split,
             tr("Ends this entry at the idle start and begins a new one now, keeping start/end times accurate"));
         connect(split, &QPushButton::clicked, this, [this] { ignoreFailure(m_prompt.endAtIdleStartAndStartFresh()); });
     }
     QPushButton* stop = addButton(m_answers, QStringLiteral("stopAtIdleStart"), tr("Stop timer at ") + since);
     connect(stop, &QPushButton::clicked, this, [this] { ignoreFailure(m_prompt.stopAtIdleStart()); });
+
+    // The prompt closes when the entry's start changes elsewhere, so these stay right while it is open.
+    explain(keep, keepOutcome(period));
+    explain(discard, discardOutcome(period));
+    explain(stop, stopOutcome(period));
 
     // What is left of an answer whose timer stopped: finish it, or leave the entry as it is.
     QPushButton* retry = addButton(m_finishing, QStringLiteral("finishAnswer"), tr("Try again"), true);
